Benchmark registration follows the same rules for every primitive, but those rules are written out twice: once for the MD4, MD5 and SHA1 variants and again for the CRC32 ones. A change to the naming, the unit or the skipping of unsupported variants can therefore reach one group and miss the other. State these rules once for all four primitives, keeping benchmark names, order and units as they are.

RegisterCompress walks a list of variants, skips those whose supported flag is false, builds a name from the primitive, a slash and v.name, and registers CompressChunk with v.fn in milliseconds. The CRC32 loop in main does the same with CrcChunk, except that its "CRC32/" prefix already contains the slash. The comment explaining why unsupported variants must not be registered sits only in RegisterCompress, although the check matters just as much for CRC32. The duplication exists because RegisterCompress fixes two things: the element type lm::HashVariant<lm::BlockCompressFn> and the benchmark function CompressChunk.

Those two things are tied together, since the benchmark function must accept the same function pointer type that the variants carry. HashVariant is already a template over that type, so a registration function template over Fn fits it directly. It takes the primitive name, a vector of lm::HashVariant<Fn> and a pointer to a function taking benchmark::State& and Fn. Fn is deduced from both arguments, so pairing CrcChunk with an MD5 list fails to compile. A separate RegisterCrc beside RegisterCompress would shorten main but leave the rules in two copies. Wrapping the functions in std::function would add a layer of indirection that nothing here needs.

Two inputs show that the results hold. An MD4 variant named "beside-md5" with supported true is registered as "MD4/beside-md5" under the present code, and the shared function builds the same string from "MD4", "/" and the variant name. For a CRC variant named "x" with supported true, main now concatenates "CRC32/" and "x"; the shared function receives "CRC32" and adds the slash itself, so the name is "CRC32/x" both ways. If supported is false, neither version registers anything. The caller must therefore pass "CRC32" without the slash, or the name would contain two.

Lifetimes need a brief check. The vector returned by lm::CrcVariants() is a temporary, but it is bound to a reference parameter and lives until the registration call returns. The name becomes a local string that outlives the RegisterBenchmark call. Today's temporary string is destroyed at the end of the full expression, so the library already cannot depend on that buffer later. The function pointers are passed on by value semantics as before, and no variant runs during registration.

The four calls in main stay in the order MD4, MD5, SHA1, CRC32, ahead of benchmark::Initialize, so the order of registration does not move. This is a benchmark program, and I see no need for a new unit test. The useful check is to compare the output of --benchmark_list_tests before and after on the same machine: the names and their order should be identical. A short run should also still report every time in milliseconds.

@@ -65,14 +65,17 @@
     ReportBytes(state, data.size());
 }
 
-void RegisterCompress(const char* primitive,
-                      const std::vector<lm::HashVariant<lm::BlockCompressFn>>& variants) {
+// Registers one benchmark per supported variant, named "<primitive>/<variant>". measure is the
+// function that times a variant; it takes the same function pointer type the variants hold.
+template <typename Fn>
+void RegisterVariants(const char* primitive, const std::vector<lm::HashVariant<Fn>>& variants,
+                      void (*measure)(benchmark::State&, Fn)) {
     for (const auto& v : variants) {
         // Variants the processor cannot run are never registered, so their instructions never
         // execute.
         if (v.supported) {
-            benchmark::RegisterBenchmark((std::string(primitive) + "/" + v.name).c_str(),
-                                         CompressChunk, v.fn)
+            const std::string name = std::string(primitive) + "/" + v.name;
+            benchmark::RegisterBenchmark(name.c_str(), measure, v.fn)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -81,15 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterCompress("MD4", lm::Md4Variants());
-    RegisterCompress("MD5", lm::Md5Variants());
-    RegisterCompress("SHA1", lm::Sha1Variants());
-    for (const auto& v : lm::CrcVariants()) {
-        if (v.supported) {
-            benchmark::RegisterBenchmark((std::string("CRC32/") + v.name).c_str(), CrcChunk, v.fn)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+    RegisterVariants("MD4", lm::Md4Variants(), CompressChunk);
+    RegisterVariants("MD5", lm::Md5Variants(), CompressChunk);
+    RegisterVariants("SHA1", lm::Sha1Variants(), CompressChunk);
+    RegisterVariants("CRC32", lm::CrcVariants(), CrcChunk);
     benchmark::Initialize(&argc, argv);
     // Flags left after Initialize has taken its own end the run with status 1 before anything is
     // measured.
